The road tests check only some open ends: the rotation table has three one-ended cases, which leaves a start towards below or right and an end coming from above, below or right unchecked. Cover an open start and an open end in all four directions. Also check drawn open roads that turn a corner, in both directions of travel, so a road end facing the wrong way gets caught.

The open-end row of the rotation table has three cases with one far point. A far start leading to `above` gives 90, a start from `left` with a far end gives 180, and a far start leading to `left` gives 0. An open end can be at the start or at the finish, and the known neighbour can lie on any of four sides, so there are eight combinations and five have no case. A mistake that mirrors the wrong point, or mirrors rows but not columns, could survive the present three.

The expected values need no new rule. The comment above the row says that a far point is replaced by the mirror image of the other, and the declaration of `road_rotation` likewise says that open ends continue the road straight. For `{above, c, {5, 5}}` the next point becomes `below`, which is downward travel, so the result is -90 without a bend. For `{{2, 0}, c, right}` the previous point becomes `left`, so the result is 180. Today neither input is checked; with the new cases both are pinned, along with the other three combinations.

The table calls the static function directly, so it says nothing about which points the road builder passes for the first and last cells. I therefore also want a test that reads the sprites on `layer_road`. One road climbs the left column and turns right, and the other descends the right column and turns left. On the 4 x 3 board they share no cell. The builder probably treats a road whose last point adjoins its first as closed, so I keep the two ends of each road well apart: `{0, 0}` and `{2, 1}`, and `{3, 2}` and `{1, 1}`. That also avoids ends that touch only diagonally, a case I do not want to settle here.

I then build the same roads with their points in the opposite order. This covers the remaining open ends, because what was a start becomes a finish. It also shows a useful contrast. The bar at (0.5,0.5) goes from r90 to r-90 and the one at (1.5,2.5) from r180 to r0, while the bend at (0.5,2.5) stays at r180, since a bend joins the same two sides whichever way the road runs. I could derive the second list from the first in code, but that would repeat the rotation logic inside the test. Two literal lists are easier to read when one of them fails.

The checks compare the full sorted list from `pieces`, so a missing, duplicated or misplaced road sprite fails as well as a wrong angle. Nothing in the fixture has to change: `build_board` already accepts a lambda that sets `roads`, and building a second board replaces the first panel. The far-to-far case, with no bend and rotation 0, stays as it is.

@@ -201,6 +201,8 @@
       {above, c, right, true, 90},    {above, c, left, true, 0},
       // Open ends continue straight: a far point is replaced by the mirror image of the other.
       {{0, 0}, c, above, false, 90},  {left, c, {5, 5}, false, 180}, {{2, 0}, c, left, false, 0},
+      {{0, 0}, c, below, false, -90}, {{2, 0}, c, right, false, 180},
+      {right, c, {5, 5}, false, 0},   {above, c, {5, 5}, false, -90}, {below, c, {5, 5}, false, 90},
       // Two far points stay as they are: no bend, rotation 0.
       {{0, 0}, c, {5, 5}, false, 0},
   };
@@ -224,6 +226,30 @@
                 "map_road_angle.png (1.5,0.5) a(0.5,0.5) z2 r0", "map_road_angle.png (1.5,1.5) a(0.5,0.5) z2 r-90",
                 "map_road_bar.png (0.5,3.5) a(0.5,0.5) z2 r180", "map_road_bar.png (1.5,3.5) a(0.5,0.5) z2 r180",
                 "map_road_bar.png (2.5,3.5) a(0.5,0.5) z2 r180"}));
+}
+
+TEST_F(Frame, OpenRoadsWithACornerTurnTheirBarsWithTheDirectionOfTravel) {
+  build_board(plain_board(4, 3), [](VRK_CandyScreen& b) {
+    b.roads = {{{0, 0}, {1, 0}, {2, 0}, {2, 1}},   // up the left column, then right
+               {{3, 2}, {2, 2}, {1, 2}, {1, 1}}};  // down the right column, then left
+  });
+  EXPECT_EQ(pieces(panel->layer_road, "map_road_"),
+            (std::vector<std::string>{
+                "map_road_angle.png (0.5,2.5) a(0.5,0.5) z2 r180", "map_road_angle.png (2.5,1.5) a(0.5,0.5) z2 r0",
+                "map_road_bar.png (0.5,0.5) a(0.5,0.5) z2 r90", "map_road_bar.png (0.5,1.5) a(0.5,0.5) z2 r90",
+                "map_road_bar.png (1.5,1.5) a(0.5,0.5) z2 r0", "map_road_bar.png (1.5,2.5) a(0.5,0.5) z2 r180",
+                "map_road_bar.png (2.5,2.5) a(0.5,0.5) z2 r-90", "map_road_bar.png (2.5,3.5) a(0.5,0.5) z2 r-90"}));
+  // The same roads travelled the other way: the bars turn round, the bends stay.
+  build_board(plain_board(4, 3), [](VRK_CandyScreen& b) {
+    b.roads = {{{2, 1}, {2, 0}, {1, 0}, {0, 0}},
+               {{1, 1}, {1, 2}, {2, 2}, {3, 2}}};
+  });
+  EXPECT_EQ(pieces(panel->layer_road, "map_road_"),
+            (std::vector<std::string>{
+                "map_road_angle.png (0.5,2.5) a(0.5,0.5) z2 r180", "map_road_angle.png (2.5,1.5) a(0.5,0.5) z2 r0",
+                "map_road_bar.png (0.5,0.5) a(0.5,0.5) z2 r-90", "map_road_bar.png (0.5,1.5) a(0.5,0.5) z2 r-90",
+                "map_road_bar.png (1.5,1.5) a(0.5,0.5) z2 r180", "map_road_bar.png (1.5,2.5) a(0.5,0.5) z2 r0",
+                "map_road_bar.png (2.5,2.5) a(0.5,0.5) z2 r90", "map_road_bar.png (2.5,3.5) a(0.5,0.5) z2 r90"}));
 }
 
 TEST_F(Frame, SecondRoadStyleSidesDotsAndCaps) {
